The flight trail tests never check lane choice from the right outer lane, and a coin placed outside the three lanes can go unnoticed. Make them cover both outer lanes and reject any x that is not a lane, so a lopsided or misplaced trail fails.

The lane-choice test claims to describe what happens from an outer lane, but it only samples `getCoinXPos(-8.0f)`. The right lane is never passed in. From the middle it checks that 0 never comes up and that -8 comes up about 200 times in 400, and it says nothing about where the other half goes. The layout test has a similar hole: the coins after `coins[19]` are compared with `coins[19].x`, but that x is itself never compared with a real lane.

Two faulty generators show the effect. Suppose the middle lane yields -8 and 4 equally often. The present checks see no 0 and roughly 200 at -8, so they pass. With the new checks, the count at 8 is 0 instead of about 200, and the map holds three keys instead of two, so both fail. Suppose instead that `getCoinXPos(8.0f)` always returns 8. Nothing notices today, whereas the new right-lane tally has 0 in the middle where about 200 is expected. In the layout test, a last group sitting entirely at x = 4 passes now and fails once `coins[19].x` has to be 0 or 8 in absolute value.

`UpperCoinsScript` documents the same rule for either outer lane: the middle half the time, otherwise either outer lane. I therefore run the left and right tallies through the same expectations in a loop, which keeps the existing tolerances and stops the two sides drifting apart. Each failure message names the starting lane. A separate right-lane test would only repeat the sampling and the numbers.

The size checks need care, because `operator[]` on a map inserts missing keys. They come after the per-lane lookups, so a size of 2 from the middle or 3 from an outer lane means that no other x was produced. The check that 0 is absent from the middle tally stays ahead of those lookups. The choice is random, so I keep tolerances of 50 around 200 and 40 around 100, more than four standard deviations for 400 draws. For the twentieth coin I only require a valid lane, since any of the three is allowed after an outer group.

@@ -118,18 +118,27 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(coins[i].x, 0.0f) << i;
     EXPECT_EQ(std::fabs(coins[9].x), 8.0f);
     for (size_t i = 10; i < 19; ++i) EXPECT_EQ(coins[i].x, coins[9].x) << i;
+    // After an outer lane the last group may take any lane, but it has to be one of the three.
+    EXPECT_TRUE(coins[19].x == 0.0f || std::fabs(coins[19].x) == 8.0f) << coins[19].x;
     for (size_t i = 20; i < 27; ++i) EXPECT_EQ(coins[i].x, coins[19].x) << i;
 }
 
 TEST_F(TrailTest, FromTheMiddleTheTrailAlwaysMovesOutFromAnOuterLaneItMayGoAnywhere) {
-    std::map<float, int> fromMiddle, fromLeft;
+    std::map<float, int> fromMiddle, fromLeft, fromRight;
     for (int i = 0; i < 400; ++i) {
         ++fromMiddle[UpperCoinsScript::getCoinXPos(0.0f)];
         ++fromLeft[UpperCoinsScript::getCoinXPos(-8.0f)];
+        ++fromRight[UpperCoinsScript::getCoinXPos(8.0f)];
     }
     EXPECT_EQ(fromMiddle.count(0.0f), 0u);
     EXPECT_NEAR(fromMiddle[-8.0f], 200, 50);
-    EXPECT_NEAR(fromLeft[0.0f], 200, 50);
-    EXPECT_NEAR(fromLeft[-8.0f], 100, 40);
-    EXPECT_NEAR(fromLeft[8.0f], 100, 40);
+    EXPECT_NEAR(fromMiddle[8.0f], 200, 50);
+    EXPECT_EQ(fromMiddle.size(), 2u); // no x but the two outer lanes
+    for (auto* lanes : {&fromLeft, &fromRight}) {
+        const char* from = lanes == &fromLeft ? "from the left" : "from the right";
+        EXPECT_NEAR((*lanes)[0.0f], 200, 50) << from;
+        EXPECT_NEAR((*lanes)[-8.0f], 100, 40) << from;
+        EXPECT_NEAR((*lanes)[8.0f], 100, 40) << from;
+        EXPECT_EQ(lanes->size(), 3u) << from; // no x but the three lanes
+    }
 }
